Frames on routes other than 0 and 1 are meant to be read and dropped, yet the server stream parser receives them like any other frame. It resizes the frame buffer for them and copies their payload and padding into it, and nobody ever looks at those bytes. A short dropped frame between two long application messages also makes the buffer shrink and then be filled again. Dropped frames should pass by without touching the buffer. What the sink receives, and where each frame ends in the stream, must stay exactly as today.

The parser learns the route from the first byte of a frame, but it uses that knowledge for dropping only at the very end. `finish_frame` compares `state.route` with 1 and 0, and every other route falls through to the comment that says it is read and dropped. By then `begin_frame` has already resized `state.buffer` to `state.padded + report_head`, and `store_payload` has copied all the padded bytes into it. For a dropped route this is work whose result is never read.

The copy itself is small, because a dropped route has a one-byte length and its padded size is therefore at most 256. The resize has a less obvious effect, since the buffer is shared by successive frames. Say a route 0 frame with a length of 1000 arrives: `padded` is 1008 and the buffer has 1010 bytes. A route 5 frame with a length of 3 follows, `padded` is 16, and the buffer shrinks to 18 bytes. If another route 0 frame with a length of 1000 comes next, `resize` has to zero 992 bytes again, just before the payload overwrites them.

With the new code the route 5 frame still sets `padded` to 16 and `received` to 0, but the buffer keeps its 1010 bytes. Sixteen bytes are counted and skipped, the frame ends, and the following `resize` to 1010 has nothing to do. The sink sees the same two application messages in the same order, with the same payloads.

To get there, the decision to drop has to be available as soon as the header is complete, and in more than one function. Today the meaning of a route is spread over bare comparisons with 0 and 1: two in `finish_frame`, and two more in the header steps, where route 0 is the one with a two-byte length. Adding another pair of number comparisons for storing would make that worse. I therefore map the route once, in `target_of`, to `application`, `dongle` or `nowhere`, and let `begin_frame`, `store_payload` and `finish_frame` ask that question. The length rule gets its own small function, `has_two_byte_length`, so that the header steps say what they are testing.

I considered putting the target into the parser state when the route byte arrives. The state struct is declared in the header, though, and a second field that always follows from `route` could only get out of step with it. Computing the target from `state.route` costs a comparison or two per piece of payload, which is nothing next to the copy it avoids. It also means that a frame cut in two by the caller's pieces gets the same answer in both calls.

That last point is also why the decision rests on the route alone and not on whether the sink function is set. The sink is an argument of every `feed_server_stream` call, so a frame could begin with an empty sink and end with a filled one. Today such a frame is handed on complete, because its bytes were stored regardless. If I skipped storing for an empty `application_message`, the end of that frame would hand on a buffer that was never filled, or never even sized. Routes 0 and 1 therefore keep storing in all cases, and `finish_frame` still checks the sink function last.

Once `store_payload` no longer stores every time, its name is wrong, so it becomes `take_payload`. It still computes how many of the bytes at hand the frame needs, advances `received` by that number and returns it; only the `copy_n` is conditional. For a dropped frame `received` is then a count of bytes that have gone by, not of bytes held. The end condition, `received == padded`, works the same in either case, so the next route byte is found at the same position as before.

The header steps contain the same opening sequence several times. Two branches call `begin_frame` and then `finish_frame` for an empty payload, and two others call `begin_frame`, set the step to `payload` and store the first bytes. I want a single place where a frame opens, so that the rule about the buffer cannot be missed on one of these paths. `start_payload` does this: it calls `begin_frame`, sets the step and hands over to `take_payload`.

The empty frame needs no branch of its own there. With a length of 0, `padded` is 0, so `take` is 0 whatever follows in the piece, `received` equals `padded` at once, and `finish_frame` runs. Take the bytes 1, 2, 0 as an example. Today the buffer is resized to 2 and the sink gets a dongle report of the two bytes 2 and 0. In the new code the third byte leads to `start_payload` with possibly no bytes left, which takes none, and the same two-byte report goes out during the same call. The caller adds the returned 0 to `i`, so nothing of the next frame is consumed.

The steps that a caller can find in the state between two calls have to stay as they are, because feeding one byte at a time is a normal way to use this function. After a non-zero length byte on route 1 the step is still `length2`, and after a complete non-zero length on route 0 it is still `first`. `begin_frame` also still runs before the step changes to `payload`, so if `resize` throws, the step is left where it is today.

One more case is a dropped frame at the very start of a session. The buffer is then empty, and computing `state.buffer.begin() + report_head` would be invalid on it. That expression therefore has to sit inside the condition together with the copy. `finish_frame` does not touch the buffer for the `nowhere` target either, so an empty buffer is fine for any number of dropped frames.

A test should feed a route 0 frame, a route 5 frame and another route 0 frame, both as one piece and byte by byte, and check that the sink gets exactly the two messages with their payloads. It should also check that `buffer.size()` is the same before and after the route 5 frame, and that it stays 0 when a fresh state sees only dropped frames. A route 5 frame with a length of 0 belongs in the same test, because it takes the path with no payload. The existing checks on cut positions should hold without any change, since no frame ends at a different byte.

@@ -9,15 +9,36 @@
 // with them in one piece.
 constexpr std::size_t report_head = 2;
 
+// Where the frames of a route go. Frames that go nowhere are read past without
+// being stored.
+enum class frame_target : std::uint8_t { application, dongle, nowhere };
+
+constexpr frame_target target_of(std::uint8_t route)
+{
+   if (route == 0)
+      return frame_target::application;
+   return route == 1 ? frame_target::dongle : frame_target::nowhere;
+}
+
+// Application messages have a two-byte length, all other frames a one-byte one.
+constexpr bool has_two_byte_length(std::uint8_t route)
+{
+   return target_of(route) == frame_target::application;
+}
+
 constexpr std::size_t padded_size(std::size_t length)
 {
    return length == 0 ? 0 : ((length - 1) | 15) + 1;
 }
 
+// Sets the sizes for a frame whose header is complete. A frame that goes
+// nowhere leaves the buffer alone: shrinking it would only make the next long
+// frame fill it again.
 void begin_frame(server_stream_state& state)
 {
    state.padded = padded_size(state.length);
-   state.buffer.resize(state.padded + report_head);
+   if (target_of(state.route) != frame_target::nowhere)
+      state.buffer.resize(state.padded + report_head);
    state.received = 0;
 }
 
@@ -26,13 +47,14 @@
 void finish_frame(server_stream_state& state, server_stream_sink const& sink)
 {
    state.step = server_stream_step::done;
+   frame_target const target = target_of(state.route);
    try {
-      if (state.route == 1 && sink.dongle_report) {
+      if (target == frame_target::dongle && sink.dongle_report) {
          state.buffer[0] = state.type;
          state.buffer[1] = state.last_length_byte;
          sink.dongle_report(
             std::span<std::uint8_t const>(state.buffer.data(), state.padded + report_head));
-      } else if (state.route == 0 && sink.application_message) {
+      } else if (target == frame_target::application && sink.application_message) {
          sink.application_message(state.type, std::span<std::uint8_t const>(
                                                  state.buffer.data() + report_head, state.length));
       }
@@ -42,17 +64,29 @@
    }
 }
 
-// Stores payload bytes from data, as many as the frame still needs; returns
-// how many it took.
-std::size_t store_payload(server_stream_state& state, std::uint8_t const* data, std::size_t size,
-                          server_stream_sink const& sink)
+// Takes payload and padding bytes from data, as many as the frame still needs,
+// and stores them unless the frame goes nowhere; returns how many it took.
+std::size_t take_payload(server_stream_state& state, std::uint8_t const* data, std::size_t size,
+                         server_stream_sink const& sink)
 {
    std::size_t const take = std::min(size, state.padded - state.received);
-   std::copy_n(data, take, state.buffer.begin() + report_head + state.received);
+   if (target_of(state.route) != frame_target::nowhere)
+      std::copy_n(data, take, state.buffer.begin() + report_head + state.received);
    state.received += take;
    if (state.received == state.padded)
       finish_frame(state, sink);
    return take;
+}
+
+// Opens a frame whose header is complete and takes what data holds of its
+// payload; returns how many bytes it took. A frame with L = 0 takes none and
+// is finished at once.
+std::size_t start_payload(server_stream_state& state, std::uint8_t const* data, std::size_t size,
+                          server_stream_sink const& sink)
+{
+   begin_frame(state);
+   state.step = server_stream_step::payload;
+   return take_payload(state, data, size, sink);
 }
 
 }  // namespace
@@ -83,38 +117,30 @@
             state.length = b;
             state.last_length_byte = b;
             ++i;
-            if (b != 0 || state.route == 0) {
+            if (b != 0 || has_two_byte_length(state.route))
                state.step = server_stream_step::length2;
-            } else {
-               begin_frame(state);
-               finish_frame(state, sink);
-            }
+            else
+               i += start_payload(state, data + i, size - i, sink);
             break;
          case server_stream_step::length2:
-            if (state.route != 0) {
+            if (!has_two_byte_length(state.route)) {
                // A one-byte length: this byte is the first payload byte.
-               begin_frame(state);
-               state.step = server_stream_step::payload;
-               i += store_payload(state, data + i, size - i, sink);
+               i += start_payload(state, data + i, size - i, sink);
                break;
             }
             state.length = static_cast<std::uint16_t>(state.length << 8 | b);
             state.last_length_byte = b;
             ++i;
-            if (state.length != 0) {
+            if (state.length != 0)
                state.step = server_stream_step::first;
-            } else {
-               begin_frame(state);
-               finish_frame(state, sink);
-            }
+            else
+               i += start_payload(state, data + i, size - i, sink);
             break;
          case server_stream_step::first:
-            begin_frame(state);
-            state.step = server_stream_step::payload;
-            i += store_payload(state, data + i, size - i, sink);
+            i += start_payload(state, data + i, size - i, sink);
             break;
          case server_stream_step::payload:
-            i += store_payload(state, data + i, size - i, sink);
+            i += take_payload(state, data + i, size - i, sink);
             break;
       }
    }
